The tests of the speech model lookup can run on a fixture that was never built properly. If the temporary folder cannot be created, the model files end up in the working directory. A subfolder that cannot be created goes unnoticed, and a test keeps running after one of its files could not be written. Checks that expect nothing to be found can then succeed for the wrong reason. A setup problem should stop the test at the point where it occurs and say what failed. The tests for refused locales and for a missing root should also confirm their starting conditions first.

The fixture rests on three things that can fail: creating the temporary folder, creating subfolders and creating files. Only the last is checked, by the ASSERT_TRUE on file.open in touch. SetUp never asks whether the QTemporaryDir is valid, and the result of each mkpath call is dropped, both in touch and where a folder is created directly.

The invalid temporary folder is the worst case. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the working directory. Today root.filePath("en-us/en-us/mdef") then resolves to en-us/en-us/mdef below wherever the tests were started. If that place is writable, touch succeeds, the whole model tree is written there, and nothing cleans it up. With an isValid() assertion as the first statement of SetUp, the same situation ends before any path is built, and the message carries errorString().

The second case is a folder that cannot be created. Take root.filePath("it-it"): today mkpath returns false, the value is discarded, and SetUp ends as if the empty locale folder existed. Asserting on the return value turns that into a failure at the line responsible. Inside touch, a failed mkpath does surface today, but only indirectly, because the open that follows fails and names the file. Asserting on the parent folder first reports the real cause. The assertion is safe for repeated calls, since mkpath also returns true when the folder already exists, as it does for the second file below en-us.

The third case comes from how GoogleTest works. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE that fails in touch leaves touch and not its caller. In SetUp the remaining files are still attempted, which can bury the first message under others. GoogleTest does not run the test body after a fatal failure in SetUp, so the harm there is mostly noise. In a test body it is worse: if outside/x.dict cannot be written, the test carries on and checks the lookup against a half-built tree.

ASSERT_NO_FATAL_FAILURE is made for this, so I wrap each call to touch in it. The alternative is to let touch return a bool and assert on that at each call. It would need the same number of changed calls, and the failure would lose the path that touch streams into its message unless every caller added it again. A single HasFatalFailure() check at the end of SetUp would be shorter, but it would not stop at the first problem. A comment above touch states the rule for whoever adds the next file.

The refusal test needs more than a sound fixture. A refused locale and a locale whose files were never created both give an empty optional, so the refusals alone cannot tell the two apart. I therefore assert first that the same root does answer for "en-US". That locale has an acoustic model folder and a dictionary in the fixture, which is what makes a locale installed, so the assertion holds with the program as it stands. It also gives the comment about refusing "en-us" something to stand on: the folder is complete, and the identifier "en-US" reaches it.

The missing-root test has the opposite precondition: its folder must not be there. I put the path into a local variable and assert that it does not exist before handing it to PocketSphinxModels. In a fresh temporary folder this is expected to hold, so it mainly protects the test against a later fixture that happens to use the name "absent".

On a machine where the temporary folder works, the layout is the same as before: the same files, the same folders and the same names. No expectation is removed or weakened, and the lookup itself is not touched. Apart from the one for "en-US", which also fails if the lookup stops finding that locale, the new assertions only matter when the environment fails or the fixture changes, and they then point at the setup and not at PocketSphinxModels.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// A failed ASSERT only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path)
 {
     // The parent folders must exist first, since opening a QFile for writing does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -28,27 +31,30 @@
 protected:
     void SetUp() override
     {
+        // The path of a temporary folder that could not be created is empty, and QDir takes an
+        // empty path for the working directory, so the files below would be written there.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QDir root(folder.path());
         // complete: acoustic model named after the locale, dictionary, word and phone language models
-        touch(root.filePath("en-us/en-us/mdef"));
-        touch(root.filePath("en-us/cmudict-en-us.dict"));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("en-us/en-us/mdef")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("en-us/cmudict-en-us.dict")));
         // The phone model sorts before the word model, as '-' comes before '.', so taking the
         // first "*.lm.bin" by name would give the wrong one.
-        touch(root.filePath("en-us/en-us-phone.lm.bin"));
-        touch(root.filePath("en-us/en-us.lm.bin"));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("en-us/en-us-phone.lm.bin")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("en-us/en-us.lm.bin")));
         // complete with other names and a plain-text language model
-        touch(root.filePath("de-de/cmusphinx-de-ptm/mdef"));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("de-de/cmusphinx-de-ptm/mdef")));
         // Neither this name nor the acoustic folder's is the locale's plain name, so the files
         // can't be found by building paths from "de-de" alone.
-        touch(root.filePath("de-de/german.dict"));
-        touch(root.filePath("de-de/german.lm"));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("de-de/german.dict")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("de-de/german.lm")));
         // no dictionary
-        touch(root.filePath("fr-fr/fr-fr/mdef"));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("fr-fr/fr-fr/mdef")));
         // no acoustic model: the folder has files but none is a model definition
-        touch(root.filePath("es-es/es-es/means"));
-        touch(root.filePath("es-es/es.dict"));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("es-es/es-es/means")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath("es-es/es.dict")));
         // an empty locale folder
-        QDir().mkpath(root.filePath("it-it"));
+        ASSERT_TRUE(QDir().mkpath(root.filePath("it-it"))) << root.path().toStdString();
     }
 
     QTemporaryDir folder;
@@ -93,10 +99,13 @@
 {
     // Gives the path-like names a real folder to reach: from the en-us root used below,
     // "../outside" leads to it.
-    QDir(folder.path()).mkpath("outside/inner/mdef");
-    touch(QDir(folder.path()).filePath("outside/x.dict"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("outside/inner/mdef")) << folder.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(folder.path()).filePath("outside/x.dict")));
     const PocketSphinxModels models(QDir(folder.path()).filePath("en-us"));
     const PocketSphinxModels root(folder.path());
+    // A root without any models would refuse every name too, so the refusals below count only
+    // if this root does answer for a complete locale.
+    ASSERT_TRUE(root.files("en-US"));
     // "en-us" is refused although that folder is complete, because the lookup takes the identifier
     // "en-US" and not the folder name.
     for (const char* locale : {"fr-FR", "es-ES", "it-IT", "ru-RU", "en-us", "", "..", "../outside", "en-US/.."})
@@ -107,7 +116,9 @@
 TEST_F(PocketSphinxModelsTest, MissingRootHasNoLocales)
 {
     // The folder is never created, and a root that does not exist must give empty lists.
-    const PocketSphinxModels models(QDir(folder.path()).filePath("absent"));
+    const QString absent = QDir(folder.path()).filePath("absent");
+    ASSERT_FALSE(QFileInfo::exists(absent)) << absent.toStdString();
+    const PocketSphinxModels models(absent);
     EXPECT_TRUE(models.supportedLocales().isEmpty());
     EXPECT_TRUE(models.installedLocales().isEmpty());
 }
